The goods screen tests cancel new entries, but no test cancels a change to a goods that already exists. Cover that case: the old name must come back on the screen and stay in the database, because a lost name there would be silent data damage.

The file's opening comment lists what the tests cover: saving new and edited goods, blank and refused saves, and the question before a delete. Abandoning a change to an existing row is missing from that list. The nearest check visible beside the delete test counts a row with code Z9, so it pins down a change that was saved, not one that was dropped. The two kinds of cancel differ. Cancelling a new entry only has to discard a row that was never stored, while cancelling an edit has to put earlier values back.

That restoring involves more than one holder of the value. A bound edit writes what was typed into the dataset's current row once typing is finished, and the dataset keeps a backup of the row while it is edited. After a cancel, the dataset row, the edit box and the database table should therefore all agree. If I checked only the table, a stale name left in the row or the box would go unnoticed, and a later save could write it. So I check all three places.

I use one goods, A1 named 甲, start an edit and type 丁 into DBEdit_gods_name. Before cancelling, I expect GoodsQ to read 丁. Without that check the test could pass merely because the typed text never reached the row. After cmd_canc I expect the mode to be Null, both the dataset and the edit box to show 甲, and exactly one stored row to be named 甲. Today no check would notice if 丁 survived in any of those places; with the new test, each of them fails its own expectation.

I change the name rather than the code, so that the check does not depend on how the screen locates a row by its code. With a single row there is also no question about which row is current afterwards. The mode check after cmd_edit is an assertion, because the remaining steps mean nothing if the edit never started. The opening comment has to mention the cancelled edit as well, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the goods screen TFrmGoods and the find dialogs TFrmGoodsFind and TFrmCompFind. They check
  * which controls are enabled in each mode under the user's rights, saving new and edited goods,
- * blank and refused saves, the question before a delete, quick find by whole code, the producer
- * picker, and how the goods finder picks a code from a code or a typed name. Rows are inserted
- * directly with addGoods, and the screen's position is read from the data module's GoodsQ dataset.
+ * blank and refused saves, a cancelled edit, the question before a delete, quick find by whole
+ * code, the producer picker, and how the goods finder picks a code from a code or a typed name.
+ * Rows are inserted directly with addGoods, and the screen's position is read from the data
+ * module's GoodsQ dataset.
  */
 #include <QCloseEvent>
 #include <QComboBox>
@@ -117,6 +118,22 @@
     // The row current after the save is the edited one, found by its name since its code changed.
     EXPECT_EQ(goods().text(QStringLiteral("gods_name")), u"甲");
     EXPECT_EQ(count(QStringLiteral("select count(*) from goods where gods_code='Z9'")), 1);
+}
+
+TEST_F(GoodsScreenTest, CancellingAnEditBringsTheStoredNameBack) {
+    addGoods("A1", "甲");
+    TFrmGoods screen;
+    click(screen, "cmd_edit");
+    ASSERT_EQ(screen.mode(), ScreenMode::Edit);
+    type(screen, "DBEdit_gods_name", QStringLiteral("丁"));
+    // The typed name has reached the dataset's row, so the cancel has something to undo.
+    EXPECT_EQ(goods().text(QStringLiteral("gods_name")), u"丁");
+    click(screen, "cmd_canc");
+    EXPECT_EQ(screen.mode(), ScreenMode::Null);
+    // The row, the box and the table all hold the old name.
+    EXPECT_EQ(goods().text(QStringLiteral("gods_name")), u"甲");
+    EXPECT_EQ(child<QLineEdit>(screen, "DBEdit_gods_name")->text(), u"甲");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from goods where gods_name='甲'")), 1);
 }
 
 TEST_F(GoodsScreenTest, DeleteAsksAndCancelKeepsTheRow) {
